The code that turns the Python decoder's answer into ReportEvent values trusts that answer too much. Malformed hex, a null pair list, or an integer that is fractional or out of range is silently converted into wrong data. A missing key throws, and the results of all the other frames are lost with it. A malformed entry should become the error of its own frame, with the rest still decoded. The "bad output" error should say whether the array is missing or the count is wrong, and the test failure from IndependentEvents should identify the frame. Well-formed answers must decode as before.

This code exists to give tests a second opinion on report frames, so its value depends on not inventing data of its own. At present it converts whatever report_decode.py writes with very little checking. A fault in the script's output therefore either turns into plausible but wrong bytes, or ends the whole call with an exception. Both outcomes send the person reading the failed test to the wrong place.

Unhex is the clearest case, because its own comment says that it expects lower-case hex digits and does not check them. The lambda treats anything up to '9' as a decimal digit and everything else as a letter counted from 'a'. For "7A" the second character gives 65 - 97 + 10 = -22, so the result is 7 * 16 - 22 = 90, the byte for 'Z', where 122 is meant. The loop also stops when no full pair is left, so "a7f" yields the single byte 0xa7 and the last digit vanishes.

The integer fields have a similar weakness. The get calls of nlohmann::json convert between number types without a range check. If the script writes 70000 for tag9, get<int16_t> yields 4464, and 3.5 for protocol becomes 3. A negative event_count turns into a huge size_t. A test that compares such a field would then blame the frame writer for a number that the frame never contained.

Pairs has a quieter hole. Iterating over a JSON null visits nothing, so a header of null becomes an empty vector, exactly like a frame without header entries. An inner array with three elements loses its third element, because only at(0) and at(1) are read.

The opposite problem is the exception. A missing key or a wrong JSON type makes at or get throw inside the loop over the frames, and nothing in the loop catches it. The exception leaves DecodeFramesIndependently, so the results already built for earlier frames are discarded and later frames are not read. This defeats the per-frame error that IndependentDecode offers, which a caller prints beside its check of ok.

I want one rule: an entry that breaks the format becomes an error of that frame, and the other frames keep their results. To get there, the helpers throw as soon as they see something wrong, and one catch around each entry turns the exception into d.error. The library already throws for missing keys and wrong types, so the new checks join a mechanism that is in use. The alternative is a status return from every helper, which would put a check after each of the field assignments and make that list much harder to read.

The body of the loop becomes a lambda, read_entry, which builds a local IndependentDecode and returns it. The local value matters because ok is set to true before the fields are read. If the code still wrote through a reference into result[i], an exception halfway would leave ok true beside a partly filled event. With the local, result[i] keeps its default when read_entry throws, so ok is false and the event is empty, and only the error text is filled in.

I catch std::exception rather than a specific type, since both nlohmann's exceptions and std::runtime_error derive from it. The message starts with "report_decode.py: bad entry: ", which separates a malformed answer from a real refusal, whose text comes from the script. A missing "ok" remains a refusal, and a missing "error" still reads "refused". An entry that is not an object, or an "ok" that is not a boolean, makes value throw and so takes the new path.

For integers I add a small template, Integer, that takes the entry and the key and names the key in its message. The check has two branches because the parser stores a number without a minus sign as unsigned and one with a minus sign as signed. The unsigned branch compares against the maximum of the target type, and the signed branch compares against the minimum. For size_t that minimum is 0, so -1 is rejected. Converting first and comparing JSON values afterwards looks shorter, but the library's comparison of signed and unsigned values could accept -1 for size_t.

Consider three frames where the script writes a session_key of "7A" for the second one. Today all three entries come back with ok true, and the second has "Z" as its session key. With the new code, the first and third entries are the same as before. The second has ok false and the error "report_decode.py: bad entry: not a lower-case hex digit: 'A'". If "header" is missing from the second entry instead, today the call throws, whereas afterwards the error carries the library's text about the missing key.

Failures of the answer as a whole still go to every frame through AllFailed, because there is no sound way to match entries to frames when the count differs. I do split the single "bad output" text, since broken JSON and a wrong count point to different faults in the script. Two entries for three frames now reads "report_decode.py: bad output: 2 entries for 3 frames". The comment about both cases taking one path has to change with that.

IndependentEvents also needs a better message. It leaves out a frame without an event, so the indexes of the returned events no longer match the frames, and the present failure text gives no position. I loop by index and print the position as Frames()[i], which is how a test would fetch that frame from ReportServer. The wording changes from "refused a frame" to "gave no event", because the cause may now be a malformed entry as well as a refusal. ADD_FAILURE stays, so the failure remains non-fatal and the later events are still returned.

The main risk is that the stricter checks reject something the script writes legitimately. Upper-case hex cannot be in regular use, since a low digit from A to F already comes out wrong. The script most likely writes plain two-element lists and Python integers that fit the fields, which pass unchanged, but I still have to check that it never writes null for an empty pair list. The end-to-end tests compare events from this reader, so they would show such a mismatch at once.

A test of these paths would need a way to supply a bad answer, because the script's path is probably fixed. If one is added later, it should pin down three things: that "7A" and "a7f" are errors, that tag9 accepts 32767 and rejects 32768, and that one bad entry among three leaves the other two with ok true. Until then, the existing tests confirm that well-formed answers give the same events.

@@ -2,14 +2,19 @@
  * Has a Python script decode report frames and turns its answer back into ReportEvent values.
  * DecodeFramesIndependently writes the key and frames to a JSON file in a temporary folder, runs
  * the script and reads a second JSON file. Bytes travel as hex, because JSON strings must be valid
- * UTF-8 and frames are arbitrary bytes. IndependentEvents runs this over a server's frames and
- * reports refusals to the test.
+ * UTF-8 and frames are arbitrary bytes. The answer is checked as it is read: an entry that breaks
+ * the format becomes the error of its own frame, and the other frames keep their results.
+ * IndependentEvents runs this over a server's frames and reports frames without an event to the
+ * test.
  */
 #include "support/independent_decoder.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,18 +42,41 @@
 }
 
 std::string Unhex(const std::string& hex) {
-  // Expects lower-case hex digits and does not check them: "a7" gives 10 * 16 + 7 = 167.
-  auto v = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  // Accepts only what Hex writes, pairs of lower-case digits: "a7" gives 10 * 16 + 7 = 167.
+  if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits: " + std::to_string(hex.size()));
+  auto v = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw std::runtime_error(std::string("not a lower-case hex digit: '") + c + "'");
+  };
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(v(hex[i]) * 16 + v(hex[i + 1]));
   return out;
 }
 
+template <typename Int>
+Int Integer(const nlohmann::json& entry, const char* key) {
+  // get() alone would cut a fraction off and wrap a number that is too large. The parser stores
+  // numbers without a minus sign as unsigned, so each branch has only one bound to test.
+  using Limits = std::numeric_limits<Int>;
+  const nlohmann::json& j = entry.at(key);
+  const bool fits = j.is_number_unsigned()
+                        ? j.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                        : j.is_number_integer() && j.get<int64_t>() >= static_cast<int64_t>(Limits::min());
+  if (!fits) throw std::runtime_error(std::string(key) + " is not an integer in range: " + j.dump());
+  return j.get<Int>();
+}
+
 std::vector<std::pair<std::string, std::string>> Pairs(const nlohmann::json& j) {
   // A vector of pairs rather than a map, so that order and repeated keys survive for comparison.
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& p : j) out.emplace_back(Unhex(p.at(0).get<std::string>()), Unhex(p.at(1).get<std::string>()));
+  // Iterating over null visits nothing, so without this check it would pass for an empty list.
+  if (!j.is_array()) throw std::runtime_error(std::string("expected an array of pairs, got ") + j.type_name());
+  for (const auto& p : j) {
+    if (!p.is_array() || p.size() != 2) throw std::runtime_error("not a pair: " + p.dump());
+    out.emplace_back(Unhex(p.at(0).get<std::string>()), Unhex(p.at(1).get<std::string>()));
+  }
   return out;
 }
 
@@ -86,48 +114,63 @@
                                  120000);
   if (run.exit_code != 0) return AllFailed(frames.size(), "report_decode.py failed: " + run.output);
 
-  // With exceptions off, broken JSON gives a discarded value; is_array() is false for it, so it
-  // takes the same error path as a wrong count.
+  // With exceptions off, broken JSON gives a discarded value; is_array() is false for it.
   nlohmann::json out = nlohmann::json::parse(ReadFile(dir / "out.json"), nullptr, false);
-  if (!out.is_array() || out.size() != frames.size()) return AllFailed(frames.size(), "report_decode.py: bad output");
-  std::vector<IndependentDecode> result(frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
+  if (!out.is_array()) return AllFailed(frames.size(), "report_decode.py: bad output: no JSON array");
+  if (out.size() != frames.size()) {
+    return AllFailed(frames.size(), "report_decode.py: bad output: " + std::to_string(out.size()) +
+                                        " entries for " + std::to_string(frames.size()) + " frames");
+  }
+  // Throws when the entry breaks the format.
+  auto read_entry = [&](size_t i) {
     const auto& j = out[i];
-    IndependentDecode& d = result[i];
-    // A missing "ok" counts as a refusal. For an accepted frame the at() calls below throw on a
+    IndependentDecode d;
+    // A missing "ok" counts as a refusal. For an accepted frame the reads below throw on a
     // missing key, so the script must write all of them.
     d.ok = j.value("ok", false);
     if (!d.ok) {
       d.error = j.value("error", std::string("refused"));
-      continue;
+      return d;
     }
     ReportEvent& e = d.event;
     e.header = Pairs(j.at("header"));
     e.session_key = Unhex(j.at("session_key").get<std::string>());
-    e.protocol = j.at("protocol").get<int32_t>();
+    e.protocol = Integer<int32_t>(j, "protocol");
     e.app_key = Unhex(j.at("app_key").get<std::string>());
     e.sdk_version = Unhex(j.at("sdk_version").get<std::string>());
     e.platform = Unhex(j.at("platform").get<std::string>());
-    e.event_count = j.at("event_count").get<size_t>();
+    e.event_count = Integer<size_t>(j, "event_count");
     e.event_code = Unhex(j.at("event_code").get<std::string>());
-    e.event_time = j.at("event_time").get<int64_t>();
+    e.event_time = Integer<int64_t>(j, "event_time");
     e.params = Pairs(j.at("params"));
     e.tag8 = j.at("tag8").get<bool>();
-    e.tag9 = j.at("tag9").get<int16_t>();
+    e.tag9 = Integer<int16_t>(j, "tag9");
     e.plain = Unhex(j.at("plain").get<std::string>());
     // Taken from the input, not from the script's answer.
     e.frame = frames[i];
+    return d;
+  };
+  std::vector<IndependentDecode> result(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // When read_entry throws, result[i] keeps its defaults: ok is false and the event is empty.
+    try {
+      result[i] = read_entry(i);
+    } catch (const std::exception& ex) {
+      result[i].error = std::string("report_decode.py: bad entry: ") + ex.what();
+    }
   }
   return result;
 }
 
 std::vector<ReportEvent> IndependentEvents(const ReportServer& server) {
   std::vector<ReportEvent> events;
-  for (const IndependentDecode& d : DecodeFramesIndependently(server.Frames())) {
+  const std::vector<IndependentDecode> decoded = DecodeFramesIndependently(server.Frames());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const IndependentDecode& d = decoded[i];
     if (!d.ok) {
-      // ADD_FAILURE does not stop the test, so the later frames are still decoded. Skipping one
-      // shifts the indexes of the events after it.
-      ADD_FAILURE() << "the independent reader refused a frame: " << d.error;
+      // ADD_FAILURE does not stop the test, so the later events are still returned. Skipping one
+      // shifts the indexes of the events after it, so the message gives the index of the frame.
+      ADD_FAILURE() << "the independent reader gave no event for Frames()[" << i << "]: " << d.error;
       continue;
     }
     events.push_back(d.event);
